The parameter table is written by hand, and the build accepts rows that contradict themselves. Two rows can share a key name or a file code. A number row can have a default that its own range or rule refuses, and a block or array row can have no elements. The list of terminal type names can also drift from the range of terminal ids, and the DBCS range can drop the UTF-8 value. Such slips show up only at run time, as a wrong or unreachable setting. The build should stop on each of them, with settings behaviour unchanged.

The table is constexpr, and the file already uses that: RowsComplete is asserted right after it is defined, and the assertions that follow pin a few parameters to their file codes so that a moved row stops the build. Those checks cover presence and position. None of them asks whether the contents of a row agree with one another or with the other rows, and that is where a typing slip does its damage.

The clearest case is a repeated key. ParameterByKey searches linearly and returns the first match, so if two rows carry the same key, the later one can never be reached by name. The command line, the settings command and the by-name setters in SettingsStore all look parameters up through that function, so they would silently change the earlier parameter instead. A repeated file code is the same mistake on the stored side: a code read from a setup file should identify one parameter, and with two candidates a value probably ends up in the wrong one.

The second kind of slip is a default that the row itself refuses. Num takes the default, the range and the accepts predicate side by side and never compares them. The header promises that setters refuse a number outside the accepted values, yet the default probably reaches the store without passing through that refusal. A fresh session could then hold a value that a user could not set again after changing it.

Take a line-count row with a default of 30. PagesForLines(30) is 0 because no page arrangement has 30 lines, so IsPageLineCount(30) is false and SetNumber would refuse the value. Under the present lines, such a row compiles without complaint. Under the new lines, AcceptsOwnDefault calls the predicate, gets false, FirstRefusedDefault returns that row's number, and the static_assert fails. A column default of 100 shows why the predicate matters as much as the range: 100 lies between 80 and 132, but IsColumnCount accepts just those two values.

To call the predicates in a constant expression, I have to make IsPageLineCount and AcceptsColumns constexpr. That costs nothing, because PagesForLines and IsColumnCount are already constexpr in PageGeometry.h, and a constexpr function still converts to the bool (*)(int32_t) that the descriptor stores. If someone later writes a predicate that is not constexpr, a number row using it will not build until the predicate is made constexpr. I accept that, since these rules are small arithmetic tests.

SettingsStore::Accepts already applies the range and then the predicate, so calling it would be the obvious alternative. It is an ordinary static member function declared in the header without constexpr, so a static_assert cannot use it. A unit test that walks ParameterTable() could make the same comparisons, but it would speak up later than the build does, and this table already has the habit of failing at compile time. I therefore write a small InRange helper with both ends included, matching the inclusive ranges that the header describes for ValueRange.

I want a failure to point at the row. With over a hundred parameters, a bare false from a boolean check would leave the maintainer hunting. Each check on the table therefore returns the number of the first offending row, or kNoRow when there is none, and the assertion compares the result with kNoRow. Compilers that print the operands of a failed comparison then show the parameter number. For repeated keys and codes, I report the later row, because that is usually the one just typed in.

The pairwise comparisons are quadratic, but the header puts the table at 108 parameters, which makes 5,778 pairs for each check. That is modest work for constant evaluation and should stay well within the usual compiler limits. Sorting a copy at compile time would reduce the comparisons, but it would lose the row numbers unless I carried them along, so the plain double loop is the better trade. All of it happens in the compiler, and nothing is computed when the program runs.

Two links lie outside the rows. kTermIdRange is written as 0 to 5, and kTerminalTypeNames has six entries, but nothing ties the two together. If a seventh name is put in the list today, the build passes and id 6 is still refused by the range. With the new assertion, kTerminalTypeCount is 7, kTermIdRange.max is 5 rather than 6, and the build stops. Removing a name is caught the same way, since the range would then accept an id without a name of its own.

The other link is kDbcsSetUtf8, which the header defines as 5 and which must be a value the DBCS set parameter accepts. It equals the upper end of kDbcsSetRange today, so the assertion holds, but shortening the range to 0 to 4 would leave the UTF-8 choice outside it without any warning. Keeping this assertion directly beside the range means that whoever alters the numbers sees the dependency at once.

Some edge cases need no code of their own. A range with its ends swapped contains no value, so the default of any row that uses it is refused and the check fails. Switch rows have neither range nor predicate, so AcceptsOwnDefault lets any default through, which matches the rule in the comment on Num. String, block and array rows are skipped there, while a separate check covers a block or array with a count of 0. A row with a null key already fails RowsComplete, and building a string_view from it is not a constant expression either, so the key check cannot pass by accident.

What I still have to check is that every present row satisfies the rules, and compiling the file answers that directly. The header already calls the keys unique, so I expect no surprise there, and I would correct a row knowingly rather than weaken a check. No new runtime test is needed, because the assertions are themselves the test; the existing settings tests should pass untouched. A sensible manual trial is to duplicate a key, set a line default of 30 and drop a terminal name, one at a time, and confirm that each stops the build.

@@ -19,9 +19,15 @@
 constexpr uint8_t kDefaultFunctionKeys[kFunctionKeys] = {3, 3, 3, 3, 1};
 
 // Both predicates have the bool(int32_t) shape of Num's accepts argument, which
-// SettingsStore::Accepts calls after the range check.
-bool IsPageLineCount(int32_t value) { return PagesForLines(value) != 0; }
-bool AcceptsColumns(int32_t value) { return IsColumnCount(value); }
+// SettingsStore::Accepts calls after the range check. They are constexpr because the checks that
+// follow the table call them during the build; a further predicate has to be constexpr as well.
+constexpr bool IsPageLineCount(int32_t value) { return PagesForLines(value) != 0; }
+constexpr bool AcceptsColumns(int32_t value) { return IsColumnCount(value); }
+
+// The range check for use in static_assert, with both ends included.
+constexpr bool InRange(const ValueRange& range, int32_t value) {
+    return value >= range.min && value <= range.max;
+}
 
 // Ranges are inclusive at both ends, because SettingsStore::Accepts rejects only values below min
 // or above max.
@@ -37,6 +43,8 @@
 constexpr ValueRange kCharacterSetRange{0, 16};
 constexpr ValueRange kNrcRange{0, 14};
 constexpr ValueRange kDbcsSetRange{0, 5};
+// The value that selects the UTF-8 decoder has to be one that the range lets through.
+static_assert(InRange(kDbcsSetRange, kDbcsSetUtf8));
 constexpr ValueRange kNewLineRange{0, 2};
 
 // Red, green, blue and a zero byte per colour; 0 is the screen background, 7 normal text.
@@ -72,7 +80,7 @@
 constexpr const char* kDefaultFont = "Courier New";
 
 // Builds a Number row. When range and accepts are both null, SettingsStore::Accepts takes any
-// value.
+// value. Otherwise def has to pass them too, which FirstRefusedDefault checks for the whole table.
 constexpr ParameterDescriptor Num(uint32_t code, const char* key, int32_t def,
                                   const ValueRange* range = nullptr,
                                   bool (*accepts)(int32_t) = nullptr) {
@@ -134,6 +142,72 @@
     return kTable[kParameterCount].fileCode == 0;
 }
 static_assert(RowsComplete());
+
+// Each check below returns the number of the first offending row, or kNoRow. A compiler that
+// prints the operands of a failed static_assert thus names the parameter to look at.
+constexpr int kNoRow = -1;
+
+// ParameterByKey stops at the first match, so a row that repeats an earlier key would be out of
+// reach by name.
+constexpr int FirstRepeatedKey() {
+    for (int param = 1; param < kParameterCount; ++param) {
+        const std::string_view key = kTable[param].key;
+        for (int earlier = 0; earlier < param; ++earlier) {
+            if (key == kTable[earlier].key) {
+                return param;
+            }
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstRepeatedKey() == kNoRow);
+
+// A file code has to identify one parameter.
+constexpr int FirstRepeatedFileCode() {
+    for (int param = 1; param < kParameterCount; ++param) {
+        for (int earlier = 0; earlier < param; ++earlier) {
+            if (kTable[param].fileCode == kTable[earlier].fileCode) {
+                return param;
+            }
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstRepeatedFileCode() == kNoRow);
+
+// Applies a number row's range and predicate to its own default. Other types have neither.
+constexpr bool AcceptsOwnDefault(const ParameterDescriptor& row) {
+    if (row.type != ParamType::Number) {
+        return true;
+    }
+    if (row.range != nullptr && !InRange(*row.range, row.defaultNumber)) {
+        return false;
+    }
+    return row.accepts == nullptr || row.accepts(row.defaultNumber);
+}
+
+constexpr int FirstRefusedDefault() {
+    for (int param = 0; param < kParameterCount; ++param) {
+        if (!AcceptsOwnDefault(kTable[param])) {
+            return param;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstRefusedDefault() == kNoRow);
+
+// A block without bytes or an array without elements could hold no value.
+constexpr int FirstWithoutElements() {
+    for (int param = 0; param < kParameterCount; ++param) {
+        const ParamType type = kTable[param].type;
+        if ((type == ParamType::Block || type == ParamType::Array) && kTable[param].count == 0) {
+            return param;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstWithoutElements() == kNoRow);
+
 // Pins a few parameters to their file codes, so a row inserted or moved in Parameters.inc stops
 // the build.
 static_assert(kTable[P::EightBitChars].fileCode == 0x0303);
@@ -146,6 +220,8 @@
 // Indexed by terminal id as kTermIdRange allows: 0 is vt420 and 5 is vt100.
 constexpr const char* kTerminalTypeNames[] = {"vt420", "vt320", "vt220", "vt102", "vt101", "vt100"};
 constexpr int kTerminalTypeCount = static_cast<int>(std::size(kTerminalTypeNames));
+// Every accepted id has a name of its own, and every name has an accepted id.
+static_assert(kTermIdRange.min == 0 && kTermIdRange.max == kTerminalTypeCount - 1);
 
 // Process-wide values read by ResetToDefaults. The relaxed loads and stores order nothing else
 // around them.
@@ -166,7 +242,8 @@
 }
 
 // A linear search over the real rows only, so the terminator's null key is never compared. It
-// returns -1 when no key matches, and IsParam in SettingsStore rejects that.
+// returns -1 when no key matches, and IsParam in SettingsStore rejects that. The first match is the
+// only one, because FirstRepeatedKey stops the build on a repeated key.
 int ParameterByKey(std::string_view key) {
     for (int param = 0; param < kParameterCount; ++param) {
         if (key == kTable[param].key) {
